A cancel or terminate confirmed in the live view is queued behind every query text still waiting to be read, so a slow server delays it. It should run ahead of those waiting reads. Cancels and terminates must keep their own order, and so must the reads.

Sampler::request appends whatever it is given to the end of queued_ with push_back, so requests wait strictly in the order they are asked for. The queue mixes two very different things: cancels and terminates, which someone has just confirmed, and QueryText requests, which only fill the open box. If the server is slow to answer the reads, a terminate queued after them has to wait for each one, although it is the request that may relieve the server.

I choose the position when the request is queued. A request that sends a signal goes in before the first waiting QueryText, and a QueryText goes to the end. The signals therefore always form the front of the queue, so inserting at the first entry that sends no signal also keeps them in the order they were asked for. That matters because the loop queues one request per marked session after a single yes. A second queue for signals would need a new member and another check in run, and this file can do without both. The kind test already exists in run, where it decides whether a fresh sample follows, so I give it a name, sendsSignal, and use it in both places. The sampling rule itself stays the same.

Suppose queued_ holds QueryText for pids 41 and 42, and a Cancel for 43 arrives, followed by a Terminate for 44. Today the queue becomes 41, 42, 43, 44. With the new placement it becomes 43, 44, 41, 42. With no QueryText waiting, find_if_not returns end() and the request is appended as before.

A read that is already under way is not interrupted, because only waiting entries are overtaken. Outcomes go into mail_.requests as requests finish, so a caller can now receive a cancel's outcome before that of an earlier read. Each outcome travels with its request, so the two can still be told apart. If a terminate overtakes the read of the same session's text, that read probably finds the session gone, which RequestOutcome already allows for with an empty text. A test should hold one request inside the request function, queue two reads, a cancel and a terminate, then release it and check the order in which they run.

@@ -33,6 +33,11 @@
 private:
     sigset_t previous_{};
 };
+
+// Whether the request acts on its backend (a cancel or terminate); reading a text only looks.
+bool sendsSignal(const BackendRequest& request) {
+    return request.kind != BackendRequestKind::QueryText;
+}
 
 }  // namespace
 
@@ -136,7 +141,11 @@
 
 void Sampler::request(BackendRequest request) {
     std::lock_guard lock(mutex_);
-    queued_.push_back(std::move(request));
+    // A signal someone has confirmed does not wait for texts still to be read: it goes before the
+    // first of them, behind the signals asked for earlier. Texts keep their order at the end.
+    auto place = queued_.end();
+    if (sendsSignal(request)) place = std::find_if_not(queued_.begin(), queued_.end(), sendsSignal);
+    queued_.insert(place, std::move(request));
     changed_.notify_all();
 }
 
@@ -172,7 +181,7 @@
             auto outcome = request_(next, limits);
             lock.lock();
             // The table shows what a signal changed straight away; reading a text changes nothing.
-            if (next.kind != BackendRequestKind::QueryText) now_ = true;
+            if (sendsSignal(next)) now_ = true;
             mail_.requests.emplace_back(std::move(next), std::move(outcome));
             wake();
             continue;
